The sessions benchmark counts writing the image files as part of the time it measures. A single session is charged for one file and three sessions for three, written one after another, so the printed ratio does not describe the sessions alone. A file that cannot be written completely also goes unnoticed, although the result line still states the full block count. The measured times should leave out image creation, and the benchmark should stop with a clear message and exit code 1 when an image cannot be written. The image contents, the result line and its format should stay as they are.

The figure this benchmark prints is a ratio of two times, so anything inside the timed part that grows with the number of sessions, but is not session work, distorts it. In ProgramAtOnce the clock value start is taken just before the loop that calls Program on each session. The argument of that call contains WriteImage(folder, i + 1), so each image is generated and written to disk after the clock has started, on the calling thread.

Program returns at once and runs the job on the session's own thread, so the loop itself should cost almost nothing. With WriteImage in the argument list it costs one file per session instead. The second session cannot start until the second file exists, and the third waits for the third file. That is serialization introduced by the benchmark, and serialization is exactly what the ratio is meant to detect in the sessions.

A worked example with assumed times shows the size of the error. Suppose writing an image takes 10 ms and a session takes 100 ms however many run beside it. The single run then measures 110 ms. With three sessions the last one starts at 30 ms and ends at 130 ms, so the ratio is 130 / 110, or 1.18, where the header comment promises 1.0. With the files written beforehand the same sessions give 100 / 100, which is 1.00.

The error also works in the other direction. If the same sessions ran strictly one after another, the first would start at 10 ms and the last would end at 310 ms, because the later files are written while the first session is busy. The ratio would be 310 / 110, or 2.82, instead of 3.0. A constant correction therefore cannot repair the figure; the writing has to leave the timed part.

WriteImage has a second weakness that belongs to the same step. It writes through a temporary std::ofstream and returns the path without looking at the stream state. An image is 48 + 56 * 4999 = 279992 bytes. If the disk fills up halfway, the path of a cut-off file still goes to the session. Such a job probably either fails, which gives a message about jobs and programmers rather than the disk, or programs fewer blocks while the result line still says 5000. Once preparation is a step of its own, this is the natural place to notice it.

The smallest remedy would be to call WriteImage in a separate loop inside ProgramAtOnce, above the line that sets start. That would fix the timing, but it would rewrite the same files in every run, and a write failure would have to share the -1 that already means a failed job. I prefer to prepare once in main. PrepareRequests writes the images and returns one TJobRequest per session, and ProgramAtOnce takes those requests instead of the folder. The timed loop then only copies a small request and queues it.

The single run uses the first request and the triple run uses all three, so count stays a parameter and selects how many requests are used. The seeds remain i + 1, so the single session still programs image1.bin and the three sessions program image1.bin to image3.bin with the same bytes as today. Every run reads the same files, which relies on a job not modifying its input file. A programming job probably only reads it, but that has to be checked in the job code.

For the write check I keep a named std::ofstream, call close explicitly and test the stream afterwards. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure in the destructor would be lost. If the file cannot be opened at all, write and close leave the stream failed as well, so one test covers both cases. WriteImage then returns an empty string, PrepareRequests returns no requests, and main prints a message with the folder path and returns 1, as it does for its other failures.

The rest of the timed part keeps its meaning. The completion callback still sets failed for an empty outcome list or a non-zero Result, counts done under the lock and notifies. The call now fits the request and the start of the lambda on one line, so the lambda body is indented differently but does the same. The comment on ProgramAtOnce should say where the measurement begins, and the header comment should mention that no measured time includes writing the images.

A check should not pin down a particular ratio, because that depends on the machine. What can be verified is that all three files exist at their full 279992 bytes before the first call to ProgramAtOnce. An unwritable or full temporary folder should lead to exit code 1 with the message about the images and without a result line. A normal run should print the same single line as before, with the same fields.

@@ -2,7 +2,8 @@
 // each other down. Programs one image alone, then three images at once on
 // three emulated programmers over the simulated bus, and prints the ratio of
 // the three sessions' time to the one session's. 1.0 means nothing
-// serializes them; 3.0 means they run one after another.
+// serializes them; 3.0 means they run one after another. The images are
+// written before the first run, so no measured time includes writing them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,17 +28,37 @@
 using TClock = std::chrono::steady_clock;
 constexpr std::size_t Blocks = 5000;
 
+// Writes one session's image and returns its path; empty when the file could
+// not be written whole: a cut-off image holds fewer blocks than we print.
 std::string WriteImage(const QTemporaryDir& folder, int seed) {
   std::vector<char> bytes(48 + 56 * (Blocks - 1));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + seed * 31);
   const std::string path = folder.filePath(QString("image%1.bin").arg(seed)).toStdString();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) return {};
   return path;
 }
 
-// Seconds until `count` sessions, started together, have all finished; -1
-// when a job failed.
-double ProgramAtOnce(int count, const QTemporaryDir& folder) {
+// One request for each of `count` sessions, each with an image of its own;
+// empty when an image could not be written.
+std::vector<kvm::jobs::TJobRequest> PrepareRequests(int count, const QTemporaryDir& folder) {
+  std::vector<kvm::jobs::TJobRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = WriteImage(folder, i + 1);
+    if (path.empty()) return {};
+    kvm::jobs::TJobRequest request;
+    request.Targets.push_back({kvm::TTarget::UsbHost, path});
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Seconds from handing the first `count` requests to as many sessions until
+// all of these have finished; -1 when a job failed. The requests' images must
+// already be on disk: preparing them is not what is measured.
+double ProgramAtOnce(int count, const std::vector<kvm::jobs::TJobRequest>& requests) {
   auto platform = std::make_shared<kvm::hid::platform::TSimHidPlatform>();
   std::vector<std::unique_ptr<kvm::jobs::TProgrammingSession>> sessions;
   for (int i = 0; i < count; ++i) {
@@ -64,13 +85,12 @@
   bool failed = false;
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < count; ++i)
-    sessions[i]->Program({{{kvm::TTarget::UsbHost, WriteImage(folder, i + 1)}}},
-                         [&](const std::vector<kvm::jobs::TJobOutcome>& outcomes) {
-                           std::lock_guard<std::mutex> guard(lock);
-                           failed |= outcomes.empty() || outcomes[0].Result != 0;
-                           ++done;
-                           finished.notify_all();
-                         });
+    sessions[i]->Program(requests[i], [&](const std::vector<kvm::jobs::TJobOutcome>& outcomes) {
+      std::lock_guard<std::mutex> guard(lock);
+      failed |= outcomes.empty() || outcomes[0].Result != 0;
+      ++done;
+      finished.notify_all();
+    });
   std::unique_lock<std::mutex> guard(lock);
   finished.wait(guard, [&] { return done == count; });
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -86,14 +106,20 @@
     std::fprintf(stderr, "kvmflash-bench-sessions: cannot create a folder in %s\n", qPrintable(QDir::tempPath()));
     return 1;
   }
+  // Every run programs these same files; the single session takes the first.
+  const std::vector<kvm::jobs::TJobRequest> requests = PrepareRequests(3, folder);
+  if (requests.empty()) {
+    std::fprintf(stderr, "kvmflash-bench-sessions: cannot write the images in %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   // Alternating runs, each figure the median of its runs: a busy machine
   // slows single runs down by chance.
   constexpr int Runs = 5;
   std::vector<double> ones;
   std::vector<double> threes;
   for (int run = 0; run < Runs; ++run) {
-    ones.push_back(ProgramAtOnce(1, folder));
-    threes.push_back(ProgramAtOnce(3, folder));
+    ones.push_back(ProgramAtOnce(1, requests));
+    threes.push_back(ProgramAtOnce(3, requests));
     if (ones.back() <= 0 || threes.back() <= 0) {
       std::fprintf(stderr, "kvmflash-bench-sessions: a job failed or no programmer was connected\n");
       return 1;
